When a keyboard test in tst_KeysWalk cannot get its dialog up over a form, or finds the focus outside that dialog while typing, Tab or Backtab goes in, the failure says almost nothing. It gives a bare expression, "the dialog is up" or "Tab 0", and the person reading it must rerun the test to learn what was on screen. These failures should state what was wanted and what the client showed at that moment: any alert and its text, the screens in front, and where the keys and the focus were. What the tests accept must not change.

These tests share one preparation step, `openDialogOverForm`, which returns an `Opened` holding the field, the dialog and the typed text. The callers then check `opened.dialog`, and one of them checks `opened.field` first. When the preparation goes wrong, the only symptom is a null pointer in that struct, and the check on that pointer is the first thing that can speak.

At present it says very little. `QVERIFY(opened.dialog)` prints its own expression and the fact that it is false. The one check with a description, `QVERIFY2(opened.dialog, "the dialog is up")`, is arguably worse: it describes the state that was hoped for, so a failure line reads as if the dialog were there. The focus checks have the same weakness. `QVERIFY(inside(opened.dialog, UiDriver::focusWidget()))` does not say which widget has the focus instead, and the loop adds only "Tab 0" to "Tab 3".

The cause of such a failure is nearly always on screen when the check runs. The form may have raised an alert of its own instead of the panel, the form may never have been pushed, or the focus may have gone to a field beneath. `UiDriver` can already read the alert, its message and the focus widget, and the test class can reach the top screen, the presented screen and the window's `keyboardOwner()`. What is missing is putting these into the failure text.

I therefore want one member function, `shownInstead`, that takes a short description of what was wanted and returns a single line with that description and the state of the window. A small static function, `named`, turns an object into its class name plus its object name where it has one, and says "none" for a null pointer. Both sit right after `openDialogOverForm`, whose failures they explain.

The alternative is to give `Opened` a text naming the step that failed and fill it in wherever the preparation gives up. That would name the step exactly, but it touches many returns and still says nothing when all the steps run and the wrong thing appears. It also would not help the focus checks, which fail after the preparation has succeeded. Reading the window covers both kinds of failure with one function.

Take the "SMS panel" row of `typingWithThePanelUpFillsItsField`, and suppose the card form answers with an alert "X" instead of its panel. Under the present lines the failure names `opened.dialog` and nothing else. Under the new lines it carries `wanted: SMS panel; shown: alert "X"`, followed by the presented screen, the screen on top, probably `BangDingBankViewController`, then the keyboard owner and the focus widget. The reader sees at once that the form refused, and why.

For the focus, suppose the third Tab in `typedKeysStayOutOfTheFormBeneath` lands on `phoneTextField` under the alert. Today the description is "Tab 2", because the loop counts from zero. With the change it begins `wanted: focus in the alert after Tab 3` and ends with `focus in`, the class of the field and `phoneTextField`. I count from one in the text, since a person reading it counts key presses; the loop itself stays as it is.

One detail of Qt Test shapes the helper. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the order against the condition is not something to rely on. So `shownInstead` must only read: it presses nothing, moves no clock and waits for nothing. For the same reason I use it only with conditions that have no effects themselves, such as a null check, `hasFocus()` or `inside(...)`. Wrapping a tap this way could describe the window as it stood before the tap.

The helper must also survive the worst preparation failure, a client that never launched. It may not crash while explaining another failure, so it first checks `window()` and `rootNavigation()` and says that the client is not launched when either is null. Only after that does it ask for the screens and the keyboard owner. The alert's message is read only when there is an alert; otherwise the line says "no alert".

The two tests that type a code also look up `firmTextField` inside the dialog and check it with a bare `QVERIFY(code)`. That belongs to the same preparation: a dialog that is up without its field is as puzzling as one that is missing. These checks get the same report, with the wanted part naming the field. In `typedKeysStayOutOfTheFormBeneath`, a short lambda, `focusAfter`, builds the wanted part for the focus checks, so typing, Tab and Backtab are worded alike.

The conditions themselves stay exactly as they are. Each `QVERIFY` that becomes a `QVERIFY2` keeps its statement, and the number of Tab presses, the order of the keys and the typed text do not change. A run that passes today therefore takes the same path, at the cost of a few extra string reads. No new header should be needed, because the test already includes the window, navigation and composer headers, and the composer's header brings in `ViewController`, which supplies `metaObject()` through `QObject`.

No separate test can pin this down without a deliberately failing check, and I do not want one in the suite. The sensible confirmation is by hand: change one scripted answer locally so that the panel does not come, and read the line. It should name the wanted dialog, the alert that came instead and the focus. The class names and Chinese alert texts should also come out legibly through `qPrintable`, which uses the local encoding, as the existing descriptions in this test do.

@@ -220,6 +220,36 @@
                 opened.dialog = login->navigationController()->view();
         }
         return opened;
+    }
+
+    // An object as a failure names it: its class, then its object name when it has one.
+    static QString named(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += QLatin1Char(' ') + object->objectName();
+        return name;
+    }
+
+    // What a check says when it fails: what it wanted, then what the client shows in its place. It only
+    // reads, for QVERIFY2 may ask for it before the check is known to fail.
+    QString shownInstead(const QString &wanted) const
+    {
+        const QString start = QStringLiteral("wanted: %1; ").arg(wanted);
+        if (!window() || !rootNavigation())
+            return start + QStringLiteral("the client is not launched");
+        QStringList shown;
+        if (UiDriver::alert())
+            shown << QStringLiteral("alert \"%1\"").arg(UiDriver::alertMessage());
+        else
+            shown << QStringLiteral("no alert");
+        shown << QStringLiteral("presented ") + named(presented());
+        shown << QStringLiteral("on top ") + named(top());
+        shown << QStringLiteral("keys held by ") + named(window()->keyboardOwner());
+        shown << QStringLiteral("focus in ") + named(UiDriver::focusWidget());
+        return start + QStringLiteral("shown: ") + shown.join(QStringLiteral(", "));
     }
 
     // Opens a form of the client as its opener does, the account logged in where the form needs it.
@@ -294,8 +324,8 @@
         QFETCH(QString, kind);
         QFETCH(bool, focusBack);
         const Opened opened = openDialogOverForm(kind);
-        QVERIFY(opened.field);
-        QVERIFY2(opened.dialog, "the dialog is up");
+        QVERIFY2(opened.field, qPrintable(shownInstead(QStringLiteral("a form under the %1").arg(kind))));
+        QVERIFY2(opened.dialog, qPrintable(shownInstead(kind)));
         QCOMPARE(opened.field->text(), opened.typed);
         UiDriver::screenshot(QStringLiteral("screenshots/keys/%1.png").arg(QString(kind).replace(' ', '-')));
 
@@ -312,15 +342,20 @@
         UiDriver::typeKeys(QStringLiteral("29"));
         QCOMPARE(opened.field->text(), opened.typed);
         QCOMPARE(textsBeneath(), before);
-        QVERIFY(!opened.field->hasFocus());
-        QVERIFY(inside(opened.dialog, UiDriver::focusWidget()));
+        const auto focusAfter = [this, &kind](const QString &keys) {
+            return shownInstead(QStringLiteral("focus in the %1 after %2").arg(kind, keys));
+        };
+        QVERIFY2(!opened.field->hasFocus(), qPrintable(focusAfter(QStringLiteral("typing"))));
+        QVERIFY2(inside(opened.dialog, UiDriver::focusWidget()),
+                 qPrintable(focusAfter(QStringLiteral("typing"))));
         for (int i = 0; i < 4; ++i) {
             UiDriver::pressTab();
             QVERIFY2(inside(opened.dialog, UiDriver::focusWidget()),
-                     qPrintable(QStringLiteral("Tab %1").arg(i)));
+                     qPrintable(focusAfter(QStringLiteral("Tab %1").arg(i + 1))));
         }
         UiDriver::pressBacktab();
-        QVERIFY(inside(opened.dialog, UiDriver::focusWidget()));
+        QVERIFY2(inside(opened.dialog, UiDriver::focusWidget()),
+                 qPrintable(focusAfter(QStringLiteral("Backtab"))));
         UiDriver::typeKeys(QStringLiteral("7"));
         QCOMPARE(textsBeneath(), before);
 
@@ -610,9 +645,9 @@
     {
         QFETCH(QString, form);
         const Opened opened = openDialogOverForm(form);
-        QVERIFY(opened.dialog);
+        QVERIFY2(opened.dialog, qPrintable(shownInstead(form)));
         QLineEdit *code = opened.dialog->findChild<QLineEdit *>(QStringLiteral("firmTextField"));
-        QVERIFY(code);
+        QVERIFY2(code, qPrintable(shownInstead(QStringLiteral("firmTextField in the %1").arg(form))));
         UiDriver::typeKeys(QStringLiteral("123456"));
         QCOMPARE(code->text(), QStringLiteral("123456"));
         QCOMPARE(opened.field->text(), opened.typed);
@@ -642,9 +677,9 @@
             UiDriver::type(field(QStringLiteral("passWordTextField")), demo::kPassword);
         } else {
             const Opened opened = openDialogOverForm(form);
-            QVERIFY(opened.dialog);
+            QVERIFY2(opened.dialog, qPrintable(shownInstead(form)));
             QLineEdit *code = opened.dialog->findChild<QLineEdit *>(QStringLiteral("firmTextField"));
-            QVERIFY(code);
+            QVERIFY2(code, qPrintable(shownInstead(QStringLiteral("firmTextField in the %1").arg(form))));
             UiDriver::type(code, QStringLiteral("123456"));
         }
         testsupport::expectNothingSent(app, action);
@@ -756,7 +791,7 @@
         QFETCH(QString, device);
         QVERIFY(useDevice(device));
         Opened opened = openDialogOverForm(QStringLiteral("alert"));
-        QVERIFY(opened.dialog);
+        QVERIFY2(opened.dialog, qPrintable(shownInstead(QStringLiteral("alert"))));
         UiDriver::pressTab();
         shot(QStringLiteral("keys/alert-over-login"));
         UiDriver::pressEscape();
@@ -764,7 +799,7 @@
         // A new run on the same device.
         QVERIFY(useDevice(device));
         opened = openDialogOverForm(QStringLiteral("SMS panel"));
-        QVERIFY(opened.dialog);
+        QVERIFY2(opened.dialog, qPrintable(shownInstead(QStringLiteral("SMS panel"))));
         UiDriver::pressTab();
         UiDriver::typeKeys(QStringLiteral("1234"));
         UiDriver::advance(400);
